The answer finder's tests feed received bytes whole or one at a time, and the noise test in blocks of exactly the walker's chunk size. A serial port delivers neither: a read can end in the middle of a header, or carry the end of one packet and the start of the next. Please cover such deliveries for the table's cases, the count of echoed requests, a late answer behind noise, and long noise. Also pin down that bytes following the answer in the same read change nothing. A piecewise-delivery bug would otherwise go unnoticed.

The opening comment of this test file states its range: the answer is picked out of what arrives "whole or byte by byte". Those are the two extremes. A real read from a port returns whatever has accumulated, so a piece may stop after two header bytes, or hold the tail of an echo together with the head of the answer. I want the tests to cover that middle ground.

It matters because the finder keeps state between calls of `add`. `PacketWalker` holds the bytes that are not settled yet, remembers which packets it has already reported, and takes input at most `kChunk` bytes at a time. Whole delivery hardly uses the state kept between calls. Single-byte delivery uses it, but no call ever brings the end of one packet and the start of another.

For the table, the natural addition is a third parameterised test beside the existing ones, so that each case gets it without any change to its row. `InTwoPieces` cuts the received bytes at every interior position, with a fresh finder for each cut. An eight-byte answer gives seven cuts, from one byte followed by seven to seven bytes followed by one.

The first piece must never yield an answer. The cases that find one are built so that the last byte completes it, which is the same property that single-byte delivery relies on. So I assert false on the first piece and hand the result of the second to `check`, which compares it with the row. After a fatal failure the loop stops, because later cuts would probably just repeat the message. A trace names the size of the first piece, since the row's name alone would not say which cut went wrong.

I could feed random piece sizes instead, but a failure would then depend on a seed, and the inputs are short enough to try every cut. Two pieces also isolate a single boundary, which makes a failure easy to read. The other tests need many boundaries in one stream, so they get a small helper, `add_in_pieces`, which delivers bytes in pieces of a fixed size with a possibly shorter last one.

The helper returns true as soon as `add` does and leaves the later pieces undelivered. That matches how I expect a caller to behave, namely to stop reading once it has its answer. Its one precondition is a size of at least one, because a size of zero would never advance. All its callers here either start counting at one or use sizes derived from `kChunk`.

`CopiesTellWhetherTheAdapterEchoes` is the first place to use it. At present it makes one call with `kEcho + kAnswer` and expects one copy, one call with `kAnswer` alone and expects none, and one call with `kEcho` alone and expects one copy that may answer. The count decides what the handle learns about its adapter, so an echo counted twice or missed because of a read boundary would be a real error, and today nothing in this test would show it.

The echo and the answer are each eight bytes: two parameters plus the six bytes of overhead. Today the sixteen bytes arrive in a single call. With a size of 5 they arrive as 5, 5, 5 and 1, and the second piece carries the last three bytes of the echo together with the two header bytes of the answer. The expected result is the same in both forms: an answer, and `copies()` equal to 1.

The loop runs from 1 to the length of both packets together. At the upper end each of the three streams fits in one piece, so the delivery that the test makes today is still there and no expectation is lost. The lone copy keeps its three checks as well: one copy, `copy_that_may_answer()` set, and its code equal to `KV_INSTRUCTION_READ`.

The late answer behind noise deserves its own test. The four bytes FF FF 05 F0 look like the start of a packet with 238 parameters, so the walker looks past them while that packet stays incomplete. The late status behind them is reported, yet its bytes are kept and walked again with each further piece. If it were reported a second time, the recorded late answer would already be used up, and the status would probably count as foreign. So `ALateAnswerInPiecesIsTakenOnce` expects the answer, no other status seen, and a recorded time beyond the wire. The stream is 4 + 8 + 8 = 20 bytes, and every piece size from 1 to 20 is tried.

Next comes what follows the answer in the same read. The walk ends at the packet that answers and drops the rest, so trailing bytes must neither replace the answer nor set `saw_other()`. I try four continuations: plain noise, a status from servo 2, a second status from servo 1 that would also answer, and a corrupt copy of the answer. The second status carries 0x20 and 0x03, so checking for the parameters 0x10 and 0x02 proves that the first one won. These streams cannot go into the table, because `InTwoPieces` there requires that no answer is found before the last byte.

`LongNoiseNeverOverflows` has a blind spot of its own. It adds twenty blocks of exactly `PacketWalker::kChunk` bytes, so every call lines up with the walker's own chunk. Joined together, the blocks are 5120 bytes. I deliver them in pieces of one byte less than a chunk, one chunk, one byte more, and three chunks.

For example, pieces of 255 bytes make 21 calls, the last with 20 bytes, and the block headers drift through the pieces. Pieces of 257 bytes make 20 calls, and each full piece has to be split inside `feed` into 256 bytes and 1. The size equal to `kChunk` reproduces the twenty calls made today. In each form the noise must yield no answer, and `kAnswer` afterwards must be found. The comment about the header now speaks of its length byte, 0xFF, and of every `kChunk` bytes, since a piece no longer has to begin with a header.

What remains is small. The helper needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment has to mention larger pieces, or it would be false. The expectations follow from the documented behaviour of `AnswerFinder` and `PacketWalker`, so I expect all of them to hold with the library as it stands, and no library code has to change.

@@ -1,9 +1,12 @@
-// Picking the answer out of what arrives after a request, whole or byte by byte.
+// Picking the answer out of what arrives after a request, whole, byte by byte or in larger pieces.
 #include "answer_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "late_answers.h"
@@ -33,6 +36,15 @@
   bytes.back() ^= 0xFF;
   return bytes;
 }
+// Adds `bytes` in pieces of `size` (at least 1; the last piece may be shorter), as the reads of
+// a port bring them; true once the answer is there, the pieces after it left out.
+bool add_in_pieces(AnswerFinder &finder, const Bytes &bytes, std::size_t size) {
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    if (finder.add(all.subspan(at, std::min(size, all.size() - at)))) return true;
+  }
+  return false;
+}
 
 struct FinderCase {
   std::string name;
@@ -74,6 +86,17 @@
     found = finder.add({&byte, 1});
   }
   check(finder, found);
+}
+
+TEST_P(AnswerFinderTest, InTwoPieces) {
+  const std::span<const std::uint8_t> received(GetParam().received);
+  for (std::size_t first = 1; first < received.size(); ++first) {
+    SCOPED_TRACE("first piece of " + std::to_string(first));
+    AnswerFinder finder(GetParam().expected, &GetParam().sent, GetParam().echo);
+    ASSERT_FALSE(finder.add(received.first(first))) << "answer found before its last byte";
+    check(finder, finder.add(received.subspan(first)));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,20 +154,25 @@
 }
 
 TEST(AnswerFinder, CopiesTellWhetherTheAdapterEchoes) {
-  AnswerFinder echoed({1, 2}, &kRead);
-  ASSERT_TRUE(echoed.add(kEcho + kAnswer));
-  EXPECT_EQ(echoed.copies(), 1);
-
-  AnswerFinder direct({1, 2}, &kRead);
-  ASSERT_TRUE(direct.add(kAnswer));
-  EXPECT_EQ(direct.copies(), 0);
-
-  // One copy alone: an echo, with the servo silent, or the servo's status.
-  AnswerFinder alone({1, 2}, &kRead);
-  EXPECT_FALSE(alone.add(kEcho));
-  EXPECT_EQ(alone.copies(), 1);
-  ASSERT_TRUE(alone.copy_that_may_answer());
-  EXPECT_EQ(alone.copy_that_may_answer()->code, KV_INSTRUCTION_READ);
+  const Bytes echo_and_answer = kEcho + kAnswer;
+  // Up to everything in one piece.
+  for (std::size_t size = 1; size <= echo_and_answer.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    AnswerFinder echoed({1, 2}, &kRead);
+    ASSERT_TRUE(add_in_pieces(echoed, echo_and_answer, size));
+    EXPECT_EQ(echoed.copies(), 1);
+
+    AnswerFinder direct({1, 2}, &kRead);
+    ASSERT_TRUE(add_in_pieces(direct, kAnswer, size));
+    EXPECT_EQ(direct.copies(), 0);
+
+    // One copy alone: an echo, with the servo silent, or the servo's status.
+    AnswerFinder alone({1, 2}, &kRead);
+    EXPECT_FALSE(add_in_pieces(alone, kEcho, size));
+    EXPECT_EQ(alone.copies(), 1);
+    ASSERT_TRUE(alone.copy_that_may_answer());
+    EXPECT_EQ(alone.copy_that_may_answer()->code, KV_INSTRUCTION_READ);
+  }
 }
 
 TEST(AnswerFinder, LateAnswersAreNeitherTheAnswerNorForeign) {
@@ -172,12 +200,47 @@
   }
 }
 
+TEST(AnswerFinder, ALateAnswerInPiecesIsTakenOnce) {
+  const Request earlier = *kaveno::transaction::read_request(2, 36, 2);
+  // Behind a header of noise the late answer is kept, and walked again with each piece.
+  const Bytes received = Bytes{0xFF, 0xFF, 0x05, 0xF0} + encoded(2, 0, {0x34, 0x12}) + kAnswer;
+  for (std::size_t size = 1; size <= received.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LateAnswers late;
+    const auto now = kaveno::Clock::now();
+    late.add(earlier, {2, 2}, now, now + std::chrono::seconds(10));
+
+    AnswerFinder finder({1, 2}, &kRead, Echo::kNone, &late);
+    ASSERT_TRUE(add_in_pieces(finder, received, size));
+    EXPECT_FALSE(finder.saw_other());
+    EXPECT_TRUE(finder.late_answers().beyond_wire.has_value());
+  }
+}
+
+TEST(AnswerFinder, WhatFollowsTheAnswerInItsPieceChangesNothing) {
+  // Noise, a foreign status, a second answer, a corrupt packet.
+  for (const Bytes &after : {Bytes{0x00, 0x7F}, encoded(2, 0, {0x01, 0x02}),
+                             encoded(1, 0, {0x20, 0x03}), corrupted(kAnswer)}) {
+    AnswerFinder finder({1, 2}, &kRead);
+    ASSERT_TRUE(finder.add(kAnswer + after));
+    EXPECT_FALSE(finder.saw_other());
+    const auto params = finder.answer().parameters();
+    EXPECT_EQ(Bytes(params.begin(), params.end()), (Bytes{0x10, 0x02}));
+  }
+}
+
 TEST(AnswerFinder, LongNoiseNeverOverflows) {
-  AnswerFinder finder({1, 2}, &kRead);
-  // Each chunk starts with a header claiming 254 parameters.
-  const Bytes noise = Bytes{0xFF, 0xFF, 0x01, 0xFF} + Bytes(PacketWalker::kChunk - 4, 0x00);
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(finder.add(noise));
-  EXPECT_TRUE(finder.add(kAnswer));
+  constexpr std::size_t kChunk = PacketWalker::kChunk;
+  // Every kChunk bytes of the noise start with a header whose length byte is 0xFF.
+  const Bytes block = Bytes{0xFF, 0xFF, 0x01, 0xFF} + Bytes(kChunk - 4, 0x00);
+  Bytes noise;
+  for (int i = 0; i < 20; ++i) noise = noise + block;
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    AnswerFinder finder({1, 2}, &kRead);
+    ASSERT_FALSE(add_in_pieces(finder, noise, size));
+    EXPECT_TRUE(finder.add(kAnswer));
+  }
 }
 
 }  // namespace
